The command-line options of play-sounds are spelled out twice: once in a chain of near-identical parsing branches, and again in the usage message. A new or renamed option can easily reach one place and miss the other, so the tool would advertise something it rejects, or accept something it never mentions. Describe each option that takes a number once, and have both parsing and usage follow from that. The repeated microsecond conversions behind the batch line should also be written once. Accepted arguments, the usage text, exit statuses and batch output must stay exactly as they are.

ParseOptions compares arg with "--delay-ms", "--again-ms", "--timeout-ms" and "--times" in turn. Each branch makes the same ReadCount call and differs only in the Options member it fills. The usage message in main then repeats the same four names in a hand-written string literal. Nothing ties the two together, so the compiler cannot notice when one gains an option and the other does not.

All four options have the same shape: a name followed by a non-negative count that lands in an int member of Options. That is data rather than logic, so I want a small constant table that pairs each name with a pointer to the member. A pointer to member suits this better than a plain int pointer, because the table can then be a compile-time constant that exists before any Options object does. It also leaves the fields and their defaults, such as 30000 for timeoutMs and 1 for times, where they are.

A map from name to member would also work, but for four entries it adds a container and start-up construction for no gain. A linear search over the array, returning a pointer to the entry or null, is enough. A general option-parsing library call is the other obvious route, but it could bring its own error messages and its own rules for abbreviations, and the accepted arguments must not move.

With the table in place, the loop in ParseOptions splits into two cases. An argument that does not start with "--" is a file and goes into options.files. Anything else must be found in the table and be followed by a valid count, or parsing fails. The order of the tests is reversed compared with the present chain, but the result is the same, because every known option name starts with "--". The ok flag is no longer needed, since every failure can return false directly.

ReadCount currently mixes two jobs: stepping through argv and converting text to a number. The stepping can move to its one remaining call site, which leaves ReadCount with just the text and the destination. The conversion itself stays as it is: strtol in base 10, acceptance only when the whole text is consumed, and the range 0 to 1000000. An empty string argument still converts to 0 and is accepted, because end then points at the terminator. That is slightly lenient, but tightening it would be a change of behaviour and does not belong here.

The bounds need care when the stepping moves. Today ReadCount returns false if i + 1 >= argc, before it touches the next argument. In the new condition, ++i == argc is tested before argv[i] is passed on, and short-circuit evaluation means the value is never read when it is absent. Equality is sufficient because i is below argc at the top of the loop body, so one increment can at most reach argc.

Take the arguments --delay-ms 200 chime.wav, which give an argc of 4. At present the first branch matches at i = 1, ReadCount advances i to 2 and stores 200, and the loop moves on to index 3, where chime.wav is added to the files. In the new version the table lookup finds the "--delay-ms" entry, the condition advances i to 2, ReadCount stores 200 through the member pointer, and index 3 again yields the file. Both versions return true with the same Options.

Now take chime.wav --times, where the count is missing. Today the "--times" branch calls ReadCount with i = 2 and argc = 3, so it returns false and main exits with 1. In the new loop ++i makes i equal to 3, which equals argc, and the function returns false as well. An unknown option such as --volume 5 fails in both versions too: today through the starts_with branch, afterwards because the lookup returns null.

The usage message can be produced from the same table by printing the fixed opening, then " [%s N]" for each entry, then the ending " file...". The entries therefore have to stand in the order in which the message lists them today: delay, again, timeout, times. The text then comes out character for character as before, still on stderr. The order has no effect on parsing, because the names are distinct and are compared in full, so the comment on the table only needs to mention the usage order.

PlayBatch has a smaller repetition. It casts two durations to microseconds with the full chrono spelling, then casts both counts to long long again for printf. A helper that takes any duration and returns its whole microseconds as long long covers both. It should be a template, because one duration comes from system_clock and the other from Clock, which is steady_clock, and the standard does not promise that the two have the same duration type. Truncation is unchanged, since duration_cast still does the work: a batch whose calls take 1999 nanoseconds prints 1 either way. The moments at which the clocks are read do not move relative to the Play calls.

A check of this should run the tool with no arguments and compare the usage text and exit status 1 exactly, since that text is now assembled from parts. It should also cover a trailing option with no count, an unknown option, a count of 1000001, a count with trailing letters such as 5x, and options placed after a file name, which are accepted today and must remain so. For the output, it is enough that each batch still prints one line with two integers, as a script that reads those lines probably depends on that format.

@@ -37,12 +37,32 @@
     std::vector<std::string> files;
 };
 
-bool ReadCount(int argc, char** argv, int& i, int& count)
+// An option followed by a count, and the member the count goes to.
+struct CountOption {
+    const char* name;
+    int Options::*count;
+};
+
+// In the order the usage message lists them.
+constexpr CountOption kCountOptions[] = {
+    {"--delay-ms", &Options::delayMs},
+    {"--again-ms", &Options::againMs},
+    {"--timeout-ms", &Options::timeoutMs},
+    {"--times", &Options::times},
+};
+
+const CountOption* FindCountOption(const std::string& name)
 {
-    if (i + 1 >= argc)
-        return false;
+    for (const auto& option : kCountOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool ReadCount(const char* text, int& count)
+{
     char* end = nullptr;
-    const long value = std::strtol(argv[++i], &end, 10);
+    const long value = std::strtol(text, &end, 10);
     count = int(value);
     return *end == '\0' && value >= 0 && value <= 1000000;
 }
@@ -51,34 +71,40 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool ok = true;
-        if (arg == "--delay-ms")
-            ok = ReadCount(argc, argv, i, options.delayMs);
-        else if (arg == "--again-ms")
-            ok = ReadCount(argc, argv, i, options.againMs);
-        else if (arg == "--timeout-ms")
-            ok = ReadCount(argc, argv, i, options.timeoutMs);
-        else if (arg == "--times")
-            ok = ReadCount(argc, argv, i, options.times);
-        else if (arg.starts_with("--"))
-            ok = false;
-        else
+        if (!arg.starts_with("--")) {
             options.files.push_back(arg);
-        if (!ok)
+            continue;
+        }
+        const CountOption* option = FindCountOption(arg);
+        if (!option || ++i == argc || !ReadCount(argv[i], options.*(option->count)))
             return false;
     }
     return !options.files.empty();
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: play-sounds");
+    for (const auto& option : kCountOptions)
+        std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, " file...\n");
+}
+
+// Whole microseconds, as the batch line prints them.
+template <typename Duration>
+long long Micros(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 void PlayBatch(const Options& options)
 {
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+    const auto wall = Micros(std::chrono::system_clock::now().time_since_epoch());
     const auto start = Clock::now();
     for (const auto& file : options.files)
         platform::Sound(file).Play(std::size_t(options.times));
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    std::printf("batch %lld %lld\n", static_cast<long long>(wall.count()), static_cast<long long>(took.count()));
+    const auto took = Micros(Clock::now() - start);
+    std::printf("batch %lld %lld\n", wall, took);
     std::fflush(stdout);
 }
 
@@ -88,7 +114,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: play-sounds [--delay-ms N] [--again-ms N] [--timeout-ms N] [--times N] file...\n");
+        PrintUsage();
         return 1;
     }
     // Installed as the program's output, so the exit tears it down as the
